The JX fuzzer has no handler for InitialConnectRQ, the first message to a gatekeeper or media server, so such a message ends at dispatch and its values go unread. Have the fuzzer read its version, providers and key, so that mutated input reaches those conversions too.

The table of FuzzInterface has an entry for InitialConnectRS, the answer of the initial connect, but none for InitialConnectRQ, the request. Dispatch throws ProtocolException 1 for a name without a handler, so a reassembled InitialConnectRQ stops there. That message carries the sender's exchange key in APP.PK and its cipher providers in APP.PR, besides the VER that a JX message has near its start. All of these are texts from the peer that a receiver has to convert.

I register a handler for InitialConnectRQ in the same shape as its neighbours: locals first, then the reads in one try block that swallows ctl::XMLException. VER is read as text and goes through VersionInfo::Set, so the dotted-version parser also sees fuzzed bytes. APP.PR is read as std::uint32_t, because AvailableProviders reports its bits in that type; I infer that the real receiver does the same. APP.PK is read into a MemoryBuffer, the way APP.SK already is. Adding these reads to the InitialConnectRS handler would be shorter, but it would mix request values into the response.

With VER "1.0.0043.0", an InitialConnectRQ message today yields only the missing-handler exception. With the handler, Set leaves 1, 0, 43 and 0 in the version, and the reads of APP.PR and APP.PK follow. With VER "1.x" there are fewer than three parts, so Set makes all four parts 0 and the reads still go on.

A missing value throws and ends the reads of that message, so APP.PK comes last, after the two short values. A seed input worth keeping has all three values, and a second one lacks APP.PR, which must end quietly in the catch. The handlers for the other names keep their reads, so inputs that use those names behave as before. The comment at the top mentions only the registration, so it has to name the initial connect as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in pieces whose size the first byte chooses, into a JX
 // entity's reassembly, and dispatches every message it completes the way a
-// channel does: the handlers read typed values as the registration reads them.
+// channel does: the handlers read typed values as the registration and the
+// initial connect read them.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "ctl/GlobalUniqueId.h"
 #include "ctl/MemoryBuffer.h"
+#include "ctl/VersionInfo.h"
 #include "ctl/XMLException.h"
 #include "corvex/servers/jx/Codec.h"
 #include "corvex/servers/jx/ProtocolEntity.h"
@@ -30,6 +32,20 @@
                 message->GetValue("S.IP", text);
                 message->GetValue("S.PORT", port);
                 message->GetValue("APP.UPAV", flag);
+            } catch (const ctl::XMLException&) {
+            }
+        });
+        // The key comes last: a missing value ends the reads of its message.
+        Register("InitialConnectRQ", [](protocol::ProtocolEntity*, protocol::Message* message) {
+            ctl::String text;
+            ctl::VersionInfo version;
+            std::uint32_t providers = 0;
+            ctl::MemoryBuffer key;
+            try {
+                message->GetValue("VER", text);
+                version.Set(text);
+                message->GetValue("APP.PR", providers);
+                message->GetValue("APP.PK", key);
             } catch (const ctl::XMLException&) {
             }
         });
